The live view of the Auto Splitter panel says what ends the running segment, but not that LiveSplit won't be told because the matching switch is off. The checkboxes are drawn further down, under the map view, so a runner who left Auto Split off can wait for a split that never arrives.

When the switch for the awaited decision is off, the live view should say so and let the runner turn it on there, saved like a checkbox click. That means Auto Start before a run, Auto Split during one and Auto Reset after a complete one. Nothing extra should appear while practising.

RenderLiveView draws what the run is waiting for. For a running segment it prints the number, the total, the name and an "Ends when:" line, and it closes with "Last decision:". The function itself reads none of isAutoStartEnabled, isAutoSplitEnabled and isAutoResetEnabled. The view therefore reads the same whether the coming split goes to LiveSplit or is held back by its switch.

The switches themselves are drawn by Render, as three RenderSwitch calls that come after mapView.Render. With the map view open, the checkbox may well be scrolled out of sight while the runner reads the live view. The decision text probably mentions a switch that is off once a decision has been made, but by then the split is already lost. The useful moment is before the decision, next to the line that says what the splitter waits for.

The value of now already tells me which switch matters. As the comment above RenderLiveView explains, 0 waits for the start, 1 up to the split count is a running segment, and anything above it is a complete run. I map these to Auto Start, Auto Split and Auto Reset. A rule may fire out of that order, for example a reset in the middle of a run, but warning about each disabled switch at all times would nag a runner who keeps Auto Reset off on purpose. One note about the awaited decision is enough, and after a complete run I take that to be the reset.

Take a map with 30 splits, segment 3 running and Auto Split off. At present the view shows segment 3 of 30, its "Ends when:" line and then "Last decision:", exactly as with the switch on. With the change, "Auto Split is off: the split will not be sent to LiveSplit." stands between the last two, with a small button "Turn Auto Split On" under it. At 31 with Auto Reset off, the note names Auto Reset and the reset instead. With the relevant switch on, the helper returns before drawing anything, so the view looks as it does today.

Practice is the one case where the note would be false. While practice is on, an enabled splitter's decisions go to the practice timer alone, whatever the switches say, so I skip the note when practice.IsOn() is true. I ask practice directly and not Practising(), because that one also tests isEnabled, which can turn false while the panel is still being drawn.

The button has to behave like the checkbox. The switches are atomics that the overlay is allowed to write, so storing true from the panel is safe. SaveSwitches then hands the saving to the game thread, as it does after a checkbox click. The drawing helper can live in an unnamed namespace and needs no new member: it takes the atomic by reference and reports whether it was turned on, and RenderLiveView, which can reach SaveSwitches, does the saving. Turning a switch on affects later decisions only. A split that was already withheld is not sent afterwards, which is right, because it would carry the wrong time.

The note should name a switch exactly as its checkbox does, so I move the three labels into constants that both the RenderSwitch calls and the note use. The label texts keep their present values. This matters because Dear ImGui derives a widget's ID from its label. The button's text differs from the checkbox's label, so the two do not collide, and only one note is drawn per frame. I reuse the warm yellow of advice and leave red to things that went wrong.

A panel test should pin down the choice of switch at its edges: segment 0, the first segment, the last segment, and one past the split count. In each case the note should appear only when the matching switch is off, and it should stay away while practice is on. Pressing the button should set the switch, call saveSwitches once the queued call has run, and make the note disappear from the next frame.

@@ -17,6 +17,32 @@
 #include "components/PanelHelpers.h"
 #include "livesplit/LiveSplitManager.h"
 #include "practice/PracticeSession.h"
+
+namespace {
+
+// Shared by the checkboxes and the live view, so that both call a switch by the same name.
+constexpr const char* kAutoStartLabel = "Auto Start";
+constexpr const char* kAutoSplitLabel = "Auto Split";
+constexpr const char* kAutoResetLabel = "Auto Reset";
+
+// Says that a switch keeps the awaited decision from LiveSplit and offers to turn it on; draws
+// nothing while the switch is on. True when it was turned on here, and the caller must save it.
+bool RenderSwitchOffNote(const char* label, const char* what, std::atomic<bool>& value) {
+    if (value) {
+        return false;
+    }
+    const std::string note =
+        std::string(label) + " is off: the " + what + " will not be sent to LiveSplit.";
+    WrappedColoredText(ImVec4(1, 0.75f, 0.2f, 1), note.c_str());
+    const std::string button = std::string("Turn ") + label + " On";
+    if (!ImGui::SmallButton(button.c_str())) {
+        return false;
+    }
+    value = true;
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // kismetReader needs kismet, and its callback reads isEnabled, so both must stay declared before
@@ -244,11 +270,11 @@
         // before it returns.
         mapView.Render(now, GetSplitCount(), ghost ? &*ghost : nullptr);
         VerticalGap();
-        RenderSwitch("Auto Start", isAutoStartEnabled, GetStartDescription());
+        RenderSwitch(kAutoStartLabel, isAutoStartEnabled, GetStartDescription());
         ImGui::Spacing();
-        RenderSwitch("Auto Split", isAutoSplitEnabled, GetSplitDescription());
+        RenderSwitch(kAutoSplitLabel, isAutoSplitEnabled, GetSplitDescription());
         ImGui::Spacing();
-        RenderSwitch("Auto Reset", isAutoResetEnabled, GetResetDescription());
+        RenderSwitch(kAutoResetLabel, isAutoResetEnabled, GetResetDescription());
         VerticalGap();
     } else if (usable) {
         if (ImGui::Button("Enable Auto Splitter For This Map")) {
@@ -278,7 +304,8 @@
 }
 
 // The caller passes the number in, so one drawing cannot mix two segments. With 30 splits, 0 waits
-// for the start, 1 to 30 are running segments and 31 is a complete run.
+// for the start, 1 to 30 are running segments and 31 is a complete run. The same number picks the
+// switch of the awaited decision, which is named here when it is off.
 void AutoSplitterComponent::RenderLiveView(int32_t now) {
     const int32_t total = GetSplitCount();
     if (now == 0) {
@@ -295,6 +322,20 @@
         ImGui::Text("Segment %d of %d: %s", now, total, GetSegmentName(now).c_str());
         ImGui::TextWrapped("Ends when: %s", DescribeSegmentEnd(now).c_str());
     }
+    // The practice timer takes every decision whatever the switches say.
+    if (!practice.IsOn()) {
+        bool turnedOn = false;
+        if (now == 0) {
+            turnedOn = RenderSwitchOffNote(kAutoStartLabel, "start", isAutoStartEnabled);
+        } else if (now > total) {
+            turnedOn = RenderSwitchOffNote(kAutoResetLabel, "reset", isAutoResetEnabled);
+        } else {
+            turnedOn = RenderSwitchOffNote(kAutoSplitLabel, "split", isAutoSplitEnabled);
+        }
+        if (turnedOn) {
+            SaveSwitches();
+        }
+    }
     const std::string last = GetLastDecision();
     ImGui::TextWrapped("Last decision: %s", last.empty() ? "none yet" : last.c_str());
 }
